The welcome dialog's tests cover failure unevenly. The stand-in action for opening a chosen project file can only succeed, so nothing checks what the user sees when that file fails to open. The failed new project is checked for its text alone, not for caption and kind. Please cover a failed open, a choice made after a cancel, and a retry after each failure, and hold every reported failure to the same caption, text and kind. Also check the caption of a recent file, a recent file that opens normally, and that Exit starts nothing.

The welcome dialog has three buttons that start an action: a new project, an existing file and a recent file. Each can fail, and the program's contract for all three is the same: the failure is shown to the user and the dialog stays open for another choice. The tests should hold each button to that contract. At present they do so fully for the recent file, partly for the new project, and not for the existing file.

The cause of the largest gap is in RecordingActions. Its ОткрытьФайлИФорму is a single line that appends "open:" and the file name to calls and returns. The actions on either side of it consult the failure member. Setting failure therefore has no effect on this one action, and no test can make OpenExisting fail through it.

A concrete input shows the difference. Suppose failure is "Файл повреждён: " and the scripted dialog answers "/home/u/Сломан.zorvan". Under the present lines the recorder notes "open:/home/u/Сломан.zorvan" and returns normally, so the logic has nothing to report. With the new lines the same call is recorded first and then throws EZorvanException with the text "Файл повреждён: /home/u/Сломан.zorvan", which the logic must turn into a message.

I keep the order of recording before throwing, because that is what the other actions do and it makes a failed attempt countable. I also append the file name to the failure text, as OpenRecentFile does. This gives the test more than a fixed string would: if the message contains the right path, then the path chosen in the dialog reached the action, and the action's own text reached the user.

I considered a separate failure member for each action, but only one button is pressed at a time, so one shared member is enough. A test that needs the next press to succeed clears it first, which the recent file test already does. No existing check changes its meaning, since the chosen-file test expects success and has no reason to set failure.

The second weakness is how failures are checked. The recent file test compares the caption, the text and the kind of the message, while the new project test compares only the text. If the new project's failure appeared as a plain information box, or under a different caption, that test would still pass. Copying the missing lines into it, and again into the new test for OpenExisting, would leave three copies that can drift apart in the same way.

So I move the complete check into the fixture as expectOneFailure, which takes the expected text. It requires exactly one message, then compares the caption with "Zorvan", the text with the argument, and the kind with MessageKind::Error. The recent file test keeps all four of its checks through this helper, and the new project test gains the caption and the kind. All three commands probably share one failure path inside the logic, so the stricter check should hold for each of them.

One detail of GoogleTest matters here. ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. That is still safe, because the indexing of messages[0] happens inside the helper, after the size check. The lines that follow each call read only sizes and recorded calls, so a wrong message count yields further reported mismatches but no access past the end of the vector.

The failing OpenExisting test queues two answers, a broken file and a good one. The first press must return false and leave one message. The test then clears failure and presses again, expecting true, two requests to the file dialog, and the calls "open:" plus the broken path followed by "open:" plus the good path. The message count must stay at one, so the second press is also shown to be silent. This pins down that a retry asks for a file anew and does not reuse the earlier choice.

Cancelling deserves the same treatment, because a cancel and a failure both return false but differ in what the user sees. I queue an empty QString followed by "/home/u/Дом.zorvan". The first press returns false, records no action and shows no message. The second returns true and opens exactly that file. The empty answer is how the file dialog interface reports a cancel, so the sequence is the one that a real user can produce.

The new project test gets the matching retry. It has already recorded one successful press and one failed press by the time the message is checked. After failure is cleared, a third press must return true, so calls holds "new" three times while the message count stays at one. Without this, a logic that refused every attempt after its first failure would go unnoticed for that button.

For the recent files, the failing case needs a plain counterpart. With two remembered files, choosing "/p/a.zorvan", which is the second, must record "recent:/p/a.zorvan" and nothing else. Picking the second entry matters, since a logic that always opened the newest file would pass a test with a single one. The test also expects no file dialog request and no message, because the user has already named the file by pressing its button.

The caption of a recent file is a separate promise: the name comes first and the folder after it, so a narrow window cuts off the folder. For "/home/u/Проекты/Дом.zorvan" I expect "Дом.zorvan — /home/u/Проекты", with the suffix kept and no slash at the end of the folder. A second file of the same name under "/home/u/Архив" must differ in its folder part, since that is all that lets the user tell the two apart. RecentCaption is static, so this test needs no logic object.

Finally, the present test of Exit looks only at its return value, in the middle of the new project sequence. I leave that check where it is and give Exit a test of its own, with a remembered file available. It must return true while calls, openRequests and messages all stay empty. Everything here stays within the tests and their stand-ins, so the program's behaviour is untouched. The expectations rest on the contract that the logic already declares, and they should hold with the program as it stands.

@@ -49,7 +49,13 @@
         if (!failure.isEmpty())
             throw EZorvanException(failure);
     }
-    void ОткрытьФайлИФорму(const QString& aFileName) override { calls << "open:" + aFileName; }
+    void ОткрытьФайлИФорму(const QString& aFileName) override
+    {
+        calls << "open:" + aFileName;
+        // The message then proves that the chosen file reached the action.
+        if (!failure.isEmpty())
+            throw EZorvanException(failure + aFileName);
+    }
     void OpenRecentFile(const QString& aFileName) override
     {
         calls << "recent:" + aFileName;
@@ -71,6 +77,14 @@
         history = std::make_shared<FixedHistory>(files);
         return THlpDlgLogic(history, actions, dialogs);
     }
+    // The user was told of exactly one failure, in the way every button reports one.
+    void expectOneFailure(const QString& text)
+    {
+        ASSERT_EQ(ui->messages.size(), 1u);
+        EXPECT_EQ(ui->messages[0].caption, "Zorvan");
+        EXPECT_EQ(ui->messages[0].text, text);
+        EXPECT_EQ(ui->messages[0].kind, MessageKind::Error);
+    }
     std::shared_ptr<FixedHistory> history;
     RecordingActions actions;
     ScriptedFileDialogs dialogs;
@@ -82,6 +96,15 @@
     THlpDlgLogic logic = make(files);
     EXPECT_EQ(logic.RecentFiles(), files);
     EXPECT_EQ(history->limit, kHistoryFilesMaxIndex);
+}
+
+TEST_F(WelcomeLogicTest, RecentCaptionPutsTheNameBeforeTheFolder)
+{
+    EXPECT_EQ(THlpDlgLogic::RecentCaption(QString::fromUtf8("/home/u/Проекты/Дом.zorvan")),
+        QString::fromUtf8("Дом.zorvan — /home/u/Проекты"));
+    // Two files of one name are told apart by their folders.
+    EXPECT_EQ(THlpDlgLogic::RecentCaption(QString::fromUtf8("/home/u/Архив/Дом.zorvan")),
+        QString::fromUtf8("Дом.zorvan — /home/u/Архив"));
 }
 
 TEST_F(WelcomeLogicTest, OpenExistingCancelledKeepsTheDialog)
@@ -100,6 +123,38 @@
     EXPECT_FALSE(request.folder.isEmpty());
 }
 
+TEST_F(WelcomeLogicTest, OpenExistingAfterACancelAsksAgain)
+{
+    THlpDlgLogic logic = make();
+    const QString chosen = QString::fromUtf8("/home/u/Дом.zorvan");
+    // The empty answer is a cancel, which is no failure and so shows no message.
+    dialogs.openAnswers = {QString(), chosen};
+    EXPECT_FALSE(logic.OpenExisting());
+    EXPECT_TRUE(actions.calls.isEmpty());
+    EXPECT_TRUE(ui->messages.empty());
+
+    EXPECT_TRUE(logic.OpenExisting());
+    EXPECT_EQ(actions.calls, QStringList {"open:" + chosen});
+}
+
+TEST_F(WelcomeLogicTest, OpenExistingThatFailsShowsWhyAndStays)
+{
+    THlpDlgLogic logic = make();
+    const QString broken = QString::fromUtf8("/home/u/Сломан.zorvan");
+    const QString good = QString::fromUtf8("/home/u/Дом.zorvan");
+    dialogs.openAnswers = {broken, good};
+    actions.failure = QString::fromUtf8("Файл повреждён: ");
+    EXPECT_FALSE(logic.OpenExisting());
+    expectOneFailure(QString::fromUtf8("Файл повреждён: /home/u/Сломан.zorvan"));
+
+    // The next press asks for a file anew instead of repeating the broken one.
+    actions.failure.clear();
+    EXPECT_TRUE(logic.OpenExisting());
+    EXPECT_EQ(dialogs.openRequests.size(), 2u);
+    EXPECT_EQ(actions.calls, (QStringList {"open:" + broken, "open:" + good}));
+    EXPECT_EQ(ui->messages.size(), 1u);
+}
+
 TEST_F(WelcomeLogicTest, OpenExistingChosenOpensThatFile)
 {
     THlpDlgLogic logic = make();
@@ -114,10 +169,7 @@
     THlpDlgLogic logic = make({"/gone.zorvan"});
     actions.failure = QString::fromUtf8("Файл не доступен: ");
     EXPECT_FALSE(logic.OpenRecent("/gone.zorvan"));
-    ASSERT_EQ(ui->messages.size(), 1u);
-    EXPECT_EQ(ui->messages[0].caption, "Zorvan");
-    EXPECT_EQ(ui->messages[0].text, QString::fromUtf8("Файл не доступен: /gone.zorvan"));
-    EXPECT_EQ(ui->messages[0].kind, MessageKind::Error);
+    expectOneFailure(QString::fromUtf8("Файл не доступен: /gone.zorvan"));
 
     // A second choice after the failure still works.
     actions.failure.clear();
@@ -127,6 +179,16 @@
     EXPECT_EQ(ui->messages.size(), 1u);
 }
 
+TEST_F(WelcomeLogicTest, RecentFileChosenOpensItWithoutAsking)
+{
+    // The second entry is chosen, so opening the newest file regardless would not pass.
+    THlpDlgLogic logic = make({"/p/c.zorvan", "/p/a.zorvan"});
+    EXPECT_TRUE(logic.OpenRecent("/p/a.zorvan"));
+    EXPECT_EQ(actions.calls, QStringList {"recent:/p/a.zorvan"});
+    EXPECT_TRUE(dialogs.openRequests.empty());
+    EXPECT_TRUE(ui->messages.empty());
+}
+
 TEST_F(WelcomeLogicTest, NewProjectAndExit)
 {
     THlpDlgLogic logic = make();
@@ -137,8 +199,22 @@
     actions.failure = QString::fromUtf8("Нет места");
     EXPECT_FALSE(logic.NewProject());
     // The successful presses above showed no message, so this one belongs to the failed project.
-    ASSERT_EQ(ui->messages.size(), 1u);
-    EXPECT_EQ(ui->messages[0].text, QString::fromUtf8("Нет места"));
+    expectOneFailure(QString::fromUtf8("Нет места"));
+
+    // A further press after the failure still works.
+    actions.failure.clear();
+    EXPECT_TRUE(logic.NewProject());
+    EXPECT_EQ(actions.calls, (QStringList {"new", "new", "new"}));
+    EXPECT_EQ(ui->messages.size(), 1u);
+}
+
+TEST_F(WelcomeLogicTest, ExitStartsNothing)
+{
+    THlpDlgLogic logic = make({"/p/c.zorvan"});
+    EXPECT_TRUE(logic.Exit());
+    EXPECT_TRUE(actions.calls.isEmpty());
+    EXPECT_TRUE(dialogs.openRequests.empty());
+    EXPECT_TRUE(ui->messages.empty());
 }
 
 } // namespace
